In sorted mode, adding a handful of rows to a long list costs far more than it should: text columns prepare a compare key for every row in the list, and numeric columns go through the general merge. Keeping a long sorted list in order after a small addition should cost little, with the same resulting order as today. There is also a gap: setChapterNaming() changes the chapter texts but leaves the rows where they stand, so a list sorted by Chapter is no longer in order afterwards. It should be sorted again by the new names.

The place to start is sortedOrder(), because it computes the order for a full sort as well as for merging late rows into a list that is already in order. It accepts a sortedCount, so the caller can say how many leading positions are fine as they are. However, that figure is used only in the last two calls, std::stable_sort and std::inplace_merge. Everything before them treats the whole list as new.

For text columns this means two loops up to count(): one sums the text lengths, the other appends a sort key for every row. Take the example in appendRows(), 1000 rows in order and 3 added. The present lines build 1003 keys and 1004 start offsets, sort three positions, and then let the merge walk the list. The keys pay off in a full sort, where each row is compared many times. They do not pay off when three rows look for their place.

Numeric columns build no keys, but they have a different cost. The comparator goes through comesBefore(), and in the Duration case compareRows() calls duration() up to four times for a single comparison. In SourceRow, duration() calls problem(), which builds a RowProblem with a QString inside whenever the row has been probed. In a full sort that work is repeated for every comparison, although the number does not change while the sort runs. On top of that, the comparator is held in a std::function, so each comparison is also an indirect call.

The second problem is one of correctness. setChapterNaming() runs nameChapter() over the rows, emits dataChanged() for the column, and stops there. If the list is sorted by Chapter, the sorted flag now makes a claim that is false. Suppose two rows show "Alpha" and "Beta" in ascending order, and the new naming turns the first into "Zulu". Today the list then reads "Zulu", "Beta" while still being marked as sorted.

That does more than look wrong. The merge in sortedOrder() requires its first part to be in order, and std::inplace_merge promises nothing otherwise. The next batch of rows could therefore land in odd places. With the change, setChapterNaming() emits dataChanged() first, while the row numbers are still those the views know, and then permutes by a full sortedOrder(). The example becomes "Beta", "Zulu". I use the full sort here because a new naming can change any default name, so no part of the list can be assumed to be in order.

For the small additions I want a binary search for each late row. orderByPlacing() sorts the late positions among themselves, searches the kept part for the first row that the late one comes before, and copies the kept positions up to that point. Because the late rows are visited in rising order, each search can start where the previous one ended. For the 1000 plus 3 case, a search takes at most 10 comparisons and no key is built. The order list still has one entry per row, but filling it only copies integers.

The treatment of equal rows must not change: a late row goes after the kept rows that compare equal to it. The search moves past a kept row unless the late row comes strictly before it, which gives exactly that. With kept texts "b", "d", "f" at positions 0 to 2 and late texts "e", "b" at positions 3 and 4, the order is {0, 4, 1, 3, 2}, and the merge gives the same answer. Late rows that are equal to each other keep their sequence, because they go through std::stable_sort in both routes.

I do not want to use the search for every merge. When many rows arrive at once, a comparison that raises letters on the fly, repeated for each step of each search, loses to keys made once. So the search applies only while the late rows are at most one sixteenth of the total. A search in 65,000 rows takes about 16 comparisons, so at that share the searches together need roughly as many comparisons as the merge does at worst, and they save the keys. This is a reasoned limit rather than a measured one. It affects speed and not the result.

Having two routes makes it more important that both follow one compare rule. At present compareRows() has its own switch over the columns, and sortText() has another, with a comment warning that the two must agree. I let compareRows() call sortText() for text columns, so the warning becomes unnecessary. According to Ordering.h, comparing two keys from appendSortKey() is the same as compareTexts(), so the route with keys and the route without them agree as well.

The numeric rule gets the same treatment with sortNumber(), which compareRows() and the bulk sort share. The bulk sort then reads each number once into a QList<double>. One detail needs care: a row without a measured loudness takes the lowest finite double, whereas a file too quiet or too short to measure holds minus infinity and so sorts before it. The present comment says that unmeasured rows come first, which is not quite what the values do. I keep the values and correct the comment, since changing the order is not the aim here.

I considered giving the model new private methods for all this, but the class is declared in a header that does not need to change. The algorithms work on plain positions and a comparator, so templates in the anonymous namespace are enough. They also take the comparator as its own type, which removes the std::function, and with it this file's need for the functional include. The packed keys become a small class, SortKeys, so the string and its offsets are always extended together.

The callers of sortedOrder() need no new arguments. Rows added in bulk reach it with the old row count as sortedCount. ListHistory puts taken rows back into the model and DurationTracker hands over probe results in batches; both probably reach the same function and benefit when the batch is small. The arrangement argument must keep its meaning, so rowAt() still translates positions to rows before anything is compared, in both routes.

The boundaries also hold. With no late rows the placing loop does nothing and the result is the identity, which leaves every row where it is. A full sort passes 0 as sortedCount, so every row is late and the merge route is taken for any list that is not empty. For fewer than 16 rows the integer division gives 0, so any late row goes through the merge. That matters for testing, because a short list never exercises the search.

A test should therefore use a list of some hundred rows, sort it by a text column and by a numeric one, add three rows at once, and compare the result with that of a full stable sort in both directions, including rows with equal values. A second test should sort by Chapter, install a naming that reverses the order, and check that chapterNames() comes out sorted while persistent indexes still point at their rows. It should also cover a list that is not sorted, where the same call must leave the order alone.

@@ -5,7 +5,7 @@
  * by then. New orders are lists of old row numbers (order[newRow] = oldRow), and permute() carries
  * them out along with the persistent indexes. While m_sort.sorted is set the rows are taken to be
  * in that order, so additions and newly read values are merged in without sorting the whole list
- * again.
+ * again: a few rows by binary search, many by a merge over keys made once for each row.
  */
 #include "SourceListModel.h"
 
@@ -19,7 +19,6 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -37,6 +36,102 @@
     // hyphen: -18.3 becomes "18.3" and then gets the minus sign U+2212 in front.
     const QString number = QString::number(std::abs(*row.loudness), 'f', 1);
     return (*row.loudness < 0 ? QStringLiteral("\u2212") : QString()) + number + QStringLiteral(" LUFS");
+}
+
+// The number a row is sorted by in the Duration and Loudness columns.
+double sortNumber(const SourceRow& row, int column)
+{
+    if (column == SourceListModel::DurationColumn)
+        return row.duration();
+    // A row not measured yet takes the lowest finite number. It comes before every loudness that
+    // is a number, and after the -infinity of a file too quiet or too short to measure.
+    return row.loudness.value_or(-std::numeric_limits<double>::max());
+}
+
+// Compare keys of texts, made once per row (a-z raised), so that each comparison is a plain code-unit
+// compare. They lie side by side in one string: 100,000 strings of their own cost as much again to allocate
+// and free, and the sort ran up to twice as long when the allocator had strewn them about.
+class SortKeys
+{
+public:
+    // `length` is the length of all the texts together.
+    SortKeys(int count, qsizetype length)
+    {
+        m_text.reserve(length);
+        m_starts.reserve(count + 1);
+        m_starts.append(0);
+    }
+
+    void append(QStringView text)
+    {
+        Ordering::appendSortKey(m_text, text);
+        m_starts.append(m_text.size());
+    }
+
+    int compare(int a, int b) const { return key(a).compare(key(b), Qt::CaseSensitive); }
+
+private:
+    // Key i runs from m_starts[i] to m_starts[i + 1]. The texts "ab" and "c" give "ABC" with
+    // starts 0, 2, 3.
+    QStringView key(int i) const
+    {
+        return QStringView(m_text).sliced(m_starts[i], m_starts[i + 1] - m_starts[i]);
+    }
+
+    QString m_text;
+    QList<qsizetype> m_starts;
+};
+
+// Late rows are placed by binary search while they are at most one in this many. A search in 65,000
+// rows takes about 16 comparisons, so up to this share the searches need no more than a merge that
+// walks the whole list, and they need no keys.
+constexpr int PlacingShare = 16;
+
+// The two functions below give the same order: positions 0 to sortedCount - 1 are in order already,
+// the late ones from there on are sorted among themselves and go in after their equals.
+// before(a, b) tells whether position a comes strictly before position b.
+
+// For few late positions: each one looks for its place by binary search. With the texts b d f in
+// order and e b late, the answer is {0, 4, 1, 3, 2}.
+template<typename Before>
+QList<int> orderByPlacing(int total, int sortedCount, Before before)
+{
+    QList<int> late(total - sortedCount);
+    std::iota(late.begin(), late.end(), sortedCount);
+    std::stable_sort(late.begin(), late.end(), before);
+    QList<int> order;
+    order.reserve(total);
+    int kept = 0;
+    for (int position : late) {
+        // The late positions rise, so none belongs above the place of the one before it.
+        int low = kept;
+        int high = sortedCount;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (before(position, middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        while (kept < low)
+            order.append(kept++);
+        order.append(position);
+    }
+    while (kept < sortedCount)
+        order.append(kept++);
+    return order;
+}
+
+// For many late positions, or a whole list to sort (sortedCount 0).
+template<typename Before>
+QList<int> orderByMerging(int total, int sortedCount, Before before)
+{
+    QList<int> order(total);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + sortedCount, order.end(), before);
+    // Among equals the merge takes those from the first part first.
+    std::inplace_merge(order.begin(), order.begin() + sortedCount, order.end(), before);
+    return order;
 }
 
 } // namespace
@@ -190,13 +285,19 @@
     m_chapterNaming = std::move(naming);
     for (const auto& row : m_rows)
         nameChapter(*row);
-    if (!m_rows.empty())
-        emit dataChanged(index(0, ChapterColumn), index(count() - 1, ChapterColumn));
+    if (m_rows.empty())
+        return;
+    // Sent before the re-sort, while the row numbers are still those the views know.
+    emit dataChanged(index(0, ChapterColumn), index(count() - 1, ChapterColumn));
+    // Any default name may have changed, so no part of the list can be taken to be in order.
+    if (m_sort.sorted && m_sort.column == ChapterColumn)
+        permute(sortedOrder());
 }
 
 // Works out chapterText, the text shown and sorted by, from the user's name or else from the
 // naming function; with neither it is empty. It has to run again whenever chapterName, the facts
-// or the naming change, and it tells no view: the callers emit dataChanged().
+// or the naming change. It tells no view and moves no row: for rows already in the list, the
+// callers see to dataChanged() and to the order of a list sorted by chapter.
 void SourceListModel::nameChapter(SourceRow& row) const
 {
     if (!row.chapterName.isEmpty())
@@ -377,7 +478,8 @@
         m_rows.push_back(std::make_unique<SourceRow>(std::move(row)));
     endInsertRows();
     // Rows before `first` were already in order, so just the new tail is sorted and then merged
-    // in. With 1000 rows and 3 added, `first` is 1000.
+    // in. With 1000 rows and 3 added, `first` is 1000, and the three places are found by binary
+    // search.
     if (m_sort.sorted)
         permute(sortedOrder(first));
     emit rowsAdded(added);
@@ -589,29 +691,12 @@
 int SourceListModel::compareRows(const SourceRow& a, const SourceRow& b) const
 {
     int result = 0;
-    switch (m_sort.column) {
-    case SizeColumn:
-        result = Ordering::compareTexts(a.sizeText, b.sizeText);
-        break;
-    case DurationColumn:
-        result = a.duration() < b.duration() ? -1 : (a.duration() > b.duration() ? 1 : 0);
-        break;
-    case LoudnessColumn: {
-        // Not measured comes first, then the quietest.
-        const double x = a.loudness.value_or(-std::numeric_limits<double>::max());
-        const double y = b.loudness.value_or(-std::numeric_limits<double>::max());
+    if (sortsByNumber()) {
+        const double x = sortNumber(a, m_sort.column);
+        const double y = sortNumber(b, m_sort.column);
         result = x < y ? -1 : (x > y ? 1 : 0);
-        break;
-    }
-    case FormatColumn:
-        result = Ordering::compareTexts(a.formatText, b.formatText);
-        break;
-    case ChapterColumn:
-        result = Ordering::compareTexts(a.chapterText, b.chapterText);
-        break;
-    default:
-        result = Ordering::compareTexts(a.path, b.path);
-        break;
+    } else {
+        result = Ordering::compareTexts(sortText(a), sortText(b));
     }
     return m_sort.descending ? -result : result;
 }
@@ -699,8 +784,8 @@
     return s;
 }
 
-// Must choose the same texts as compareRows(), or a row inserted singly would land elsewhere than
-// a full sort puts it.
+// The text a row is sorted by, unless sortsByNumber(). compareRows() and the keys of sortedOrder()
+// both take it from here, so a row placed by itself lands where a full sort puts it.
 const QString& SourceListModel::sortText(const SourceRow& row) const
 {
     switch (m_sort.column) {
@@ -726,47 +811,38 @@
 QList<int> SourceListModel::sortedOrder(int sortedCount, const QList<int>* arrangement) const
 {
     // Positions i of the order refer to rows (*arrangement)[i], or row i when there is no arrangement.
-    auto rowAt = [arrangement](int i) { return arrangement ? (*arrangement)[i] : i; };
-    std::function<bool(int, int)> before;
-    QString keys;
-    QList<qsizetype> keyStarts;
+    const auto rowAt = [this, arrangement](int i) -> const SourceRow& {
+        return *m_rows[arrangement ? (*arrangement)[i] : i];
+    };
+    const int total = count();
+    // A few late rows are compared as they are: keys for the whole list would cost more than the
+    // handful of comparisons each of them needs.
+    if (total - sortedCount <= total / PlacingShare) {
+        return orderByPlacing(total, sortedCount,
+                              [this, &rowAt](int a, int b) { return comesBefore(rowAt(a), rowAt(b)); });
+    }
+    // Equal rows answer false in both directions below, as the stable sort and the merge require.
+    const bool descending = m_sort.descending;
     if (sortsByNumber()) {
-        before = [this, rowAt](int a, int b) { return comesBefore(*m_rows[rowAt(a)], *m_rows[rowAt(b)]); };
-    } else {
-        // Compare keys made once per row (a-z raised), so that each comparison is a plain code-unit compare.
-        // They lie side by side in one string: 100,000 strings of their own cost as much again to allocate
-        // and free, and the sort ran up to twice as long when the allocator had strewn them about.
-        qsizetype length = 0;
-        for (int i = 0; i < count(); ++i)
-            length += sortText(*m_rows[rowAt(i)]).size();
-        keys.reserve(length);
-        keyStarts.reserve(count() + 1);
-        for (int i = 0; i < count(); ++i) {
-            // Key i runs from keyStarts[i] to keyStarts[i + 1], and one extra entry closes the
-            // last key. The texts "ab" and "c" give "ABC" with starts 0, 2, 3.
-            keyStarts.append(keys.size());
-            Ordering::appendSortKey(keys, sortText(*m_rows[rowAt(i)]));
-        }
-        keyStarts.append(keys.size());
-        // The lambda refers to keys and keyStarts, which is why they are declared outside this
-        // branch: they must last until the sort is done.
-        before = [&keys, &keyStarts, this](int a, int b) {
-            const QStringView keyA = QStringView(keys).sliced(keyStarts[a], keyStarts[a + 1] - keyStarts[a]);
-            const QStringView keyB = QStringView(keys).sliced(keyStarts[b], keyStarts[b + 1] - keyStarts[b]);
-            const int c = keyA.compare(keyB, Qt::CaseSensitive);
-            // Equal keys answer false in both directions, as the stable sort and the merge
-            // require.
-            return m_sort.descending ? c > 0 : c < 0;
-        };
-    }
-    QList<int> order(count());
-    std::iota(order.begin(), order.end(), 0);
-    // Rows already in order stay as they are; the new ones are sorted and merged in after their equals.
-    std::stable_sort(order.begin() + sortedCount, order.end(), before);
-    // Among equals the merge takes those from the first part first, so new rows land after the old
-    // ones.
-    std::inplace_merge(order.begin(), order.begin() + sortedCount, order.end(), before);
-    return order;
+        // Read once per row, because SourceRow::duration() works out the row's problem at each call.
+        QList<double> numbers;
+        numbers.reserve(total);
+        for (int i = 0; i < total; ++i)
+            numbers.append(sortNumber(rowAt(i), m_sort.column));
+        return orderByMerging(total, sortedCount, [&numbers, descending](int a, int b) {
+            return descending ? numbers.at(a) > numbers.at(b) : numbers.at(a) < numbers.at(b);
+        });
+    }
+    qsizetype length = 0;
+    for (int i = 0; i < total; ++i)
+        length += sortText(rowAt(i)).size();
+    SortKeys keys(total, length);
+    for (int i = 0; i < total; ++i)
+        keys.append(sortText(rowAt(i)));
+    return orderByMerging(total, sortedCount, [&keys, descending](int a, int b) {
+        const int c = keys.compare(a, b);
+        return descending ? c > 0 : c < 0;
+    });
 }
 
 QList<int> SourceListModel::sortBy(int column)
